A pane takes frame and mouse coordinates as they come, even when they make no sense for it. A negative width or height, from a pane info, a resource record or a resize, is stored as given, so the pane reports an inverted frame. A left or top near the 32-bit limits goes straight to Qt. A mouse position half a pixel left of or above the pane is reported as inside it, and one too large for a Point has no defined value. Negative sides should count as zero, far places and points should stay in range, GetLeft and GetTop should still return what was asked, and an empty pane's picture should be an empty image.

The pane keeps its own frame and pushes it to a Qt widget, and mouse positions travel the other way, from the widget into a Point. Both directions cross between number types of different ranges, and neither direction checks anything today. The frame sides are int16_t and may be negative, left and top are any int32_t, and Qt reports mouse positions as floating-point numbers. The problems all sit at those crossings, so I treat them as one job.

The sides come first. Both constructors and ResizeFrameTo store width and height exactly as given. QWidget probably bounds a negative size to its minimum size, which is zero by default, so the widget ends up empty while mWidth stays negative. The pane and its peer then disagree about the frame, although the whole point of ApplyGeometry is to keep them in step.

Take ResizeFrameTo(-30, 25) as an example. Today mWidth becomes -30 and mHeight becomes 25, so GetWidth returns -30 and the local frame, which is documented as running from (0, 0) to (width, height), has its right edge at -30, left of its left edge. With the new rule mWidth becomes 0, GetWidth returns 0, and the frame is 25 high and empty. CPicButton takes its drawing rectangle from CalcLocalFrameRect, so an inverted frame reaches drawing code that most likely does not expect one.

I considered throwing for a negative side, since the framework has an assertion code and PutInside probably uses it for misuse. I decide against it. A computed size that falls slightly below zero is an ordinary result when a layout runs out of room, and an empty pane is the sensible answer to it. For a resource record, an exception would probably cost the whole window because of one bad field. A side of zero is already accepted today, so treating negative sides as zero adds no new state.

Correcting the sides inside ApplyGeometry alone would be a smaller change, but it would miss the real fault. The widget would get a clean size while mWidth and mHeight stayed negative, and those members are what GetWidth and GetHeight return. The values therefore have to be corrected where they are stored. There are three such places here: the SPaneInfo constructor, the stream constructor and ResizeFrameTo. One small helper, ToFrameSide, serves all three, so the rule is stated once.

The stream constructor needs some care, because the record has no field names and the order of the reads is its format. ToFrameSide wraps the result of ReadI16, so the same two bytes are consumed for each side and the visible flag after them is read from the same position as before. A record that is too short still fails in the read itself, before the helper is called.

Left and top are a different matter. A negative left or top is perfectly valid, since a pane may start outside its super view, so only the extremes are wrong. With mLeft at 2147483647 and mWidth at 100, setGeometry has to work out a right edge beyond the range of int, and that signed overflow is undefined. Positions of nested widgets are also added together when Qt maps from one widget to another, so merely avoiding the overflow in a single rectangle would not leave enough room.

I therefore limit the place given to the widget to QWIDGETSIZE_MAX in either direction. That is Qt's own bound for widget sizes, 16777215. A super view's sides are int16_t and end at 32767, so a pane placed at that limit is far outside its super view, just as it would be at the place that was asked for. For mLeft at 2147483647 the widget is placed at 16777215, and a width of 100 added to that fits easily.

The stored mLeft and mTop stay as they were given, unlike the sides. A distant place is still a meaningful value, and a caller may park a pane far away and later read GetLeft to work out where to move it. Only the widget needs the limit, so the limit belongs in ApplyGeometry. The branch for a widget without a parent passes only the size, which is no longer negative by then, so it needs no change.

Mouse positions have two faults, both in ToPoint. The first is the cast to int16_t, which truncates toward zero. With a fractional position of x = -0.5 and y = 3.7, today's Point has h = 0 and v = 3, so a drag that has just left the pane on the left still looks as if it were in column 0. Rounding down gives h = -1 and v = 3, which is outside. Positive fractions are unaffected, because for them rounding down and truncating agree, and whole numbers pass through as before.

The second fault is the range. Converting a floating-point value that does not fit the integer type is undefined, so an x of 40000 may turn into anything, including a small number inside the pane. ToCoordinate clamps after std::floor and before the cast, so 40000 becomes 32767 and -40000 becomes -32768. The order matters, because clamping after the cast would come too late. The existing comment says that fractions are cut off, which is no longer true for negative positions, so it has to be reworded.

RenderImage is the one further place where an empty pane matters. Today it builds an area from the widget's size and asks the window to grab it. When only one side is zero, Qt probably still tries to render into a pixmap without pixels and may print a warning. Returning an empty QImage as soon as the size is empty states the result plainly. For panes that do have an area nothing changes, because the size check simply passes.

Callers that pass valid values get what they get today. ButtonTest resizes a button to 30 by 25, and both numbers go through std::max unchanged. What I still have to check is whether peers other than PlainPeer, such as the popup's, convert mouse positions on their own. If they do, they keep their own rounding, and this change covers only the events that pass through ToPoint.

Tests should pin down the stored values as well as the widget's. A pane built from an SPaneInfo with a width of -5, one read from a record with the same width, and one resized to it should all report a width of 0, and the record case should also confirm that the fields after the sides arrive intact. A pane in a view with left 2147483647 should return that from GetLeft while its widget's x is 16777215. Mouse events sent to the peer at -0.5, 0.5 and 40000 should give -1, 0 and 32767, and RenderImage on an empty pane should return a null image.

@@ -5,6 +5,10 @@
  * SetWidget. PutInside hands the pane to a view and the widget to the view's widget; a later swap
  * carries that parent over. Painting goes from the peer through PaintFromPeer to DrawSelf, with
  * mDrawing blocking nested draws.
+ *
+ * Values that make no sense for a pane are brought into range here: a frame side below zero is
+ * stored as zero, a place too far out for Qt is limited for the widget only, and a mouse position
+ * is rounded down and held within what a Point can carry.
  */
 #include "platform/framework/LPane.h"
 
@@ -14,6 +18,8 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/framework/LView.h"
 #include "platform/framework/LWindow.h"
@@ -25,8 +31,32 @@
 // Holds the pane's address as an integer; FromWidget must cast it back the same way.
 constexpr const char* kPaneProperty = "qvPane";
 
-// The vertical coordinate comes first in Point, and fractions are cut off.
-Point ToPoint(const QPointF& p) { return Point{int16_t(p.y()), int16_t(p.x())}; }
+// One coordinate of a mouse position as a whole number. It is rounded down and not toward zero, so
+// that a position just left of or above the pane stays outside its frame: -0.5 gives -1, while 0.5
+// gives 0.
+int16_t ToCoordinate(qreal value) {
+    constexpr qreal kLowest = std::numeric_limits<int16_t>::min();
+    constexpr qreal kHighest = std::numeric_limits<int16_t>::max();
+    // The limits must be applied before the cast, as converting a floating-point number that does
+    // not fit the integer type is undefined.
+    return int16_t(std::clamp(std::floor(value), kLowest, kHighest));
+}
+
+// The vertical coordinate comes first in Point.
+Point ToPoint(const QPointF& p) { return Point{ToCoordinate(p.y()), ToCoordinate(p.x())}; }
+
+// The width or height to store for one that was asked for. A side below zero counts as zero: the
+// pane is then empty, as its widget is, and its frame never has the right edge left of the left
+// one or the bottom above the top.
+int16_t ToFrameSide(int16_t side) { return std::max<int16_t>(side, 0); }
+
+// The left or top to give to a widget. Qt adds places and sizes as plain ints, also across nested
+// widgets, so a place near the ends of the int range would overflow. The limit is Qt's own bound
+// for the size of a widget, which leaves ample room for such sums.
+int ToWidgetPlace(int32_t place) {
+    constexpr int kFarthest = QWIDGETSIZE_MAX;
+    return std::clamp<int>(place, -kFarthest, kFarthest);
+}
 
 // The peer of a pane that draws itself.
 class PlainPeer : public QWidget {
@@ -64,8 +94,8 @@
 
 LPane::LPane(const SPaneInfo& info)
     : mPaneID(info.paneID),
-      mWidth(info.width),
-      mHeight(info.height),
+      mWidth(ToFrameSide(info.width)),
+      mHeight(ToFrameSide(info.height)),
       mLeft(info.left),
       mTop(info.top),
       mUserCon(info.userCon),
@@ -81,8 +111,10 @@
     LStream& s = *ThrowIfNil_(stream);
     ReadRecordTag(s, FourCharCode("pane"));
     mPaneID = s.ReadI32();
-    mWidth = s.ReadI16();
-    mHeight = s.ReadI16();
+    // A negative side does not end the reading; it makes an empty pane, and the fields after it
+    // are read as usual.
+    mWidth = ToFrameSide(s.ReadI16());
+    mHeight = ToFrameSide(s.ReadI16());
     mVisible = s.ReadU8() != 0;
     mEnabled = s.ReadU8() != 0;
     mLeft = s.ReadI32();
@@ -144,7 +176,10 @@
     if (mWidget->isWindow()) {
         mWidget->resize(mWidth, mHeight);
     } else {
-        mWidget->setGeometry(mLeft, mTop, mWidth, mHeight);
+        // mLeft and mTop keep the place that was asked for, and only the widget's place is
+        // limited. The sides of a super view end at 32767, so a pane at the limit lies outside it
+        // just as it would at the place asked for.
+        mWidget->setGeometry(ToWidgetPlace(mLeft), ToWidgetPlace(mTop), mWidth, mHeight);
     }
 }
 
@@ -252,13 +287,16 @@
 }
 
 void LPane::ResizeFrameTo(int16_t width, int16_t height) {
-    mWidth = width;
-    mHeight = height;
+    // A size computed from too little room may fall below zero; the pane is empty then.
+    mWidth = ToFrameSide(width);
+    mHeight = ToFrameSide(height);
     ApplyGeometry();
 }
 
 QImage LPane::RenderImage() const {
-    if (!mWidget) return QImage();
+    // A pane with a side of zero has no pixels, so its picture is an empty image, and Qt is not
+    // asked to render into a pixmap without an area.
+    if (!mWidget || mWidget->size().isEmpty()) return QImage();
     // Taken from the window, so that what shows through the pane is there.
     QWidget* top = mWidget->window();
     // The pane's corner in window coordinates, found through all the views between them.
